`GetSetting` and `SetSetting` describe the same settings in two separate chains of comparisons. The scaling of `gamespeed` and `mousesensitivity` is written in one chain and undone in the other, so a change to one side can leave a slider showing a value the player did not choose. For the game speed, mouse, army combination, board colour, engine choice, sound, rules, move list and symbol settings, how a value is read and how it is set should be stated together, once per key. Keys, values and effects must stay exactly as they are.

A menu widget knows a setting only by its key. It shows what `GetSetting` returns for that key, and it hands the player's choice to `SetSetting`. For a slider to stay where the player leaves it, the two functions have to agree on the scale for that key. At present that agreement rests on two long chains of `if` comparisons in two separate functions.

The clearest case is `gamespeed`. `GetSetting` returns `(GameSpeed - 0.002) * 62.5`, and `SetSetting` stores `v * 0.016f + 0.002f`. These are inverses, because 62.5 is 1 divided by 0.016, but nothing near either line enforces it. The comment above the read even has to quote the formula of the write. `mousesensitivity` has the same shape, with 250 as the factor in one function and the divisor in the other.

The other settings carry no scale, but they are also spelled out twice. `whitesqr`, `blacksqr`, `groundsqr` and `borderindex` each need a getter of `Board` in one chain and the right position among the four arguments of `SetColorsByIndex` in the other. The switches are read through `Flag` and set with `v != 0`. Adding a setting means finding the right spot in both chains, and a key missing from the read chain silently falls through to the later branches instead of failing.

I want one entry per key that holds the name, the read and the write side by side. The entry is a small struct, `LiveSetting`, with a `const char*` and two function pointers, and the entries form the array `kLiveSettings` in the unnamed namespace. Lambdas without captures convert to function pointers, so each entry reads almost like the branch it replaces. The form is passed in as a parameter, which means the table holds no state and needs no set-up when a `Form1` is made.

The obvious alternative is to put only the scales in shared constants and keep both chains. That would fix `gamespeed` and `mousesensitivity`, but the board colours and the switches would still be described twice, and a new key could still be added to one chain only. Member functions for each setting would need declarations in the class header, which is too much for a tidy-up confined to the settings code.

Not every key belongs in the table. `watchgame` uses `chosenGame_`, `savedgame` uses `savedGameIndex_`, and setting `whiteplayer` or `blackplayer` also clears `computerPaused_`. Those three members are private to `Form1`, and a function in the unnamed namespace cannot reach them. These keys therefore keep their branches, as do the engine option keys, which need the rest of the key as well as its name.

Everything the table touches is public: `GameSpeed`, `View`, `MouseMoves`, `Board`, `Rules`, `ShowMoveList`, `ShowSymbols`, the two players, `SwitchEngine`, and the `Volume` and `NoSound` pairs. Going through `form.Volume(v)` and `form.NoSound(v)`, rather than through the `Sound` member directly, matters. The form's own functions are what carries a volume change on to both armies, and the present branches call them too.

The numbers have to come out identical, so I keep each expression as it is, including which parts are `float` and which are `double`. Setting `gamespeed` to 0.5 gives 0.5 * 0.016 + 0.002 = 0.01 today, and reading it back gives (0.01 - 0.002) * 62.5 = 0.5, up to `float` rounding. The table entry computes the same two expressions, so it stores the same `float` and returns the same `double`. Replacing 62.5 with a division by 0.016f would look neater, but it could shift the last digits for no benefit.

The second scaled key behaves the same way. `mousesensitivity` set to 1 stores 1 / 250 + 0.002 = 0.006, and reading it returns (0.006 - 0.002) * 250 = 1, again up to rounding. For an index, setting `borderindex` to 2 calls `SetColorsByIndex(-1, -1, -1, 2)` both before and after, so the other three colours keep their choice.

`armycombinations` deserves a comment in the table, because its two halves deliberately use different members. A write goes to `ArmyCombination`, the combination asked for, while a read returns `ArmyCombinationApplied`, the one loaded last. Once the two lambdas stand next to each other this looks like a slip, and someone could well "correct" it. The entry says why they differ.

The lambdas for reading need an explicit `-> double`. `WhiteIndex()` returns `int16_t` and `Volume()` returns `float`, so without the annotation the deduced return types would not match the function pointer and the table would not compile. The conversion to `double` itself is the one the return statements of `GetSetting` already perform.

Looking the table up first does not change which key wins. Each name is compared as a whole with `n`, the names in the table differ from one another and from those of the remaining branches, and `FindLiveSetting` returns null when nothing matches, so the other keys go on to their branches as before. In `SetSetting` the lookup takes the place of the first comparison, after the check that can return early, so a refused choice still reaches no live value. A linear search over sixteen entries is in line with the string comparisons done today.

The engine entries pass the side to `SwitchEngine` as 1 for White and -1 for Black. The present branch works this out from a `white` flag, while two entries can state it directly, and the comment about the sign moves along with them. Exceptions are unaffected: an error thrown by `SetColorsByIndex`, for instance, still leaves `SetSetting` at the same point.

A test should set each scaled key to 0, 0.5 and 1 and check both the live value and the value read back within a small tolerance. It should confirm that a switch set to 1 reads as -1 and set to 0 reads as 0, and that each board colour changes only its own index. For `armycombinations` it should check that a write changes `ArmyCombination` and leaves `ArmyCombinationApplied` alone. One further case should cover `whiteplayer` or `watchgame`, to show that keys outside the table still reach their branches.

@@ -37,6 +37,82 @@
   return std::nullopt;
 }
 
+// A setting whose key alone names its live value: how menus read the value, and how a value they
+// set reaches it. The two stand together so that one stays the inverse of the other.
+struct LiveSetting {
+  const char* name;  // the setting key, in lower case
+  double (*read)(Form1& form);
+  void (*write)(Form1& form, float v);
+};
+
+// Settings that need the rest of their key, or the form's private state, are not listed here;
+// GetSetting and SetSetting handle them by name.
+const LiveSetting kLiveSettings[] = {
+    // Widget values 0 to 1 are speeds 0.002 to 0.018; the default speed 0.01 reads as 0.5.
+    {"gamespeed",
+     [](Form1& form) -> double { return (static_cast<double>(form.GameSpeed) - 0.002) * 62.5; },
+     [](Form1& form, float v) { form.GameSpeed = v * 0.016f + 0.002f; }},
+    // Widget values 0 to 1 are sensitivities 0.002 to 0.006; the default 0.004 reads as 0.5.
+    {"mousesensitivity",
+     [](Form1&) -> double {
+       return (static_cast<double>(TheMouse().Sensitivity()) - 0.002) * 250;
+     },
+     [](Form1&, float v) { TheMouse().SetSensitivity(v / 250 + 0.002f); }},
+    // Set is the combination asked for, read is the one loaded last: they differ until the armies
+    // are changed.
+    {"armycombinations",
+     [](Form1& form) -> double { return form.ArmyCombinationApplied; },
+     [](Form1& form, float v) { form.ArmyCombination = WholeSetting(v); }},
+    // The board's colours: -1 keeps the other three.
+    {"whitesqr",
+     [](Form1& form) -> double { return form.Board->WhiteIndex(); },
+     [](Form1& form, float v) { form.Board->SetColorsByIndex(WholeSetting(v), -1, -1, -1); }},
+    {"blacksqr",
+     [](Form1& form) -> double { return form.Board->BlackIndex(); },
+     [](Form1& form, float v) { form.Board->SetColorsByIndex(-1, WholeSetting(v), -1, -1); }},
+    {"groundsqr",
+     [](Form1& form) -> double { return form.Board->GroundIndex(); },
+     [](Form1& form, float v) { form.Board->SetColorsByIndex(-1, -1, WholeSetting(v), -1); }},
+    {"borderindex",
+     [](Form1& form) -> double { return form.Board->BorderIndex(); },
+     [](Form1& form, float v) { form.Board->SetColorsByIndex(-1, -1, -1, WholeSetting(v)); }},
+    {"usemouseforcamera",
+     [](Form1& form) -> double { return Flag(form.View.MouseCamera); },
+     [](Form1& form, float v) { form.View.MouseCamera = v != 0; }},
+    {"usemouseformoves",
+     [](Form1& form) -> double { return Flag(form.MouseMoves); },
+     [](Form1& form, float v) { form.MouseMoves = v != 0; }},
+    // The side is passed as 1 for White and -1 for Black.
+    {"whiteengineindex",
+     [](Form1& form) -> double { return form.Spieler1.Engine->EngineIndex(); },
+     [](Form1& form, float v) { form.SwitchEngine(form.Spieler1, 1, WholeSetting(v)); }},
+    {"blackengineindex",
+     [](Form1& form) -> double { return form.Spieler2.Engine->EngineIndex(); },
+     [](Form1& form, float v) { form.SwitchEngine(form.Spieler2, -1, WholeSetting(v)); }},
+    {"soundvolume",
+     [](Form1& form) -> double { return form.Volume(); },
+     [](Form1& form, float v) { form.Volume(v); }},
+    {"nosound",
+     [](Form1& form) -> double { return form.NoSound(); },
+     [](Form1& form, float v) { form.NoSound(v); }},
+    {"rules",
+     [](Form1& form) -> double { return Flag(form.Rules == 1); },
+     [](Form1& form, float v) { form.Rules = v != 0 ? 1 : 0; }},
+    {"showmovelist",
+     [](Form1& form) -> double { return Flag(form.ShowMoveList); },
+     [](Form1& form, float v) { form.ShowMoveList = v != 0; }},
+    {"showsymbols",
+     [](Form1& form) -> double { return Flag(form.ShowSymbols); },
+     [](Form1& form, float v) { form.ShowSymbols = v != 0; }},
+};
+
+// The entry of the setting `name` (in lower case); null when the table has none.
+const LiveSetting* FindLiveSetting(const std::string& name) {
+  for (const LiveSetting& setting : kLiveSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 // Sets only these four values; the board colours, players, engines and sound keep theirs.
@@ -50,23 +126,10 @@
 double Form1::GetSetting(const std::string& key) {
   SettingKey k = ResolveSettingKey(key);
   const std::string& n = k.Name;
-  // This is the inverse of SetSetting's scaling: speed 0.01 reads as (0.01 - 0.002) * 62.5 = 0.5,
-  // and widget value 0.5 sets 0.5 * 0.016 + 0.002 = 0.01.
-  if (n == "gamespeed") return (static_cast<double>(GameSpeed) - 0.002) * 62.5;
-  // In the same way, sensitivity 0.004 reads as 0.5, and 0.5 sets 0.5 / 250 + 0.002 = 0.004.
-  if (n == "mousesensitivity") return (static_cast<double>(TheMouse().Sensitivity()) - 0.002) * 250;
-  if (n == "armycombinations") return ArmyCombinationApplied;
-  if (n == "whitesqr") return Board->WhiteIndex();
-  if (n == "blacksqr") return Board->BlackIndex();
-  if (n == "groundsqr") return Board->GroundIndex();
-  if (n == "borderindex") return Board->BorderIndex();
-  if (n == "usemouseforcamera") return Flag(View.MouseCamera);
-  if (n == "usemouseformoves") return Flag(MouseMoves);
+  if (const LiveSetting* setting = FindLiveSetting(n)) return setting->read(*this);
   // In every key here, Spieler1 is the White side and Spieler2 the Black one.
   if (n == "whiteplayer") return Spieler1.Computer ? 1 : 0;
   if (n == "blackplayer") return Spieler2.Computer ? 1 : 0;
-  if (n == "whiteengineindex") return Spieler1.Engine->EngineIndex();
-  if (n == "blackengineindex") return Spieler2.Engine->EngineIndex();
   // The rest after the first underscore names an option of the engine the side plays now.
   if (n == "advancedwhiteengineoptions") return Spieler1.Engine->Options(k.Rest);
   if (n == "advancedblackengineoptions") return Spieler2.Engine->Options(k.Rest);
@@ -77,11 +140,6 @@
     if (own->program == EngineProgram(player.Engine->EngineIndex())) return player.Engine->Options(k.Rest);
     return zv::OptionValue(player.OtherEngineOptions[own->program], k.Rest);
   }
-  if (n == "soundvolume") return Volume();
-  if (n == "nosound") return NoSound();
-  if (n == "rules") return Flag(Rules == 1);
-  if (n == "showmovelist") return Flag(ShowMoveList);
-  if (n == "showsymbols") return Flag(ShowSymbols);
   if (n == "watchgame") return chosenGame_;
   if (n == "savedgame") return savedGameIndex_;
   // Any key not named above reads as 0.
@@ -109,36 +167,13 @@
       return;
     }
   }
-  if (n == "gamespeed") {
-    // Widget value 0 gives 0.002 and 1 gives 0.018.
-    GameSpeed = v * 0.016f + 0.002f;
-  } else if (n == "mousesensitivity") {
-    // Widget value 1 gives 1 / 250 + 0.002 = 0.006.
-    TheMouse().SetSensitivity(v / 250 + 0.002f);
-  } else if (n == "armycombinations") {
-    ArmyCombination = WholeSetting(v);
-  } else if (n == "whitesqr") {
-    Board->SetColorsByIndex(WholeSetting(v), -1, -1, -1);
-  } else if (n == "blacksqr") {
-    Board->SetColorsByIndex(-1, WholeSetting(v), -1, -1);
-  } else if (n == "groundsqr") {
-    Board->SetColorsByIndex(-1, -1, WholeSetting(v), -1);
-  } else if (n == "borderindex") {
-    // The walls are chosen like the squares and the ground.
-    Board->SetColorsByIndex(-1, -1, -1, WholeSetting(v));
-  } else if (n == "usemouseforcamera") {
-    View.MouseCamera = v != 0;
-  } else if (n == "usemouseformoves") {
-    MouseMoves = v != 0;
+  if (const LiveSetting* setting = FindLiveSetting(n)) {
+    setting->write(*this, v);
   } else if (n == "whiteplayer" || n == "blackplayer") {
     // The entries of the list: 0 Human, 1 Computer.
     (n == "whiteplayer" ? Spieler1 : Spieler2).Computer = WholeSetting(v) == 1;
     // Changing either player drops the pause that Escape sets during an engine's search.
     computerPaused_ = false;
-  } else if (n == "whiteengineindex" || n == "blackengineindex") {
-    const bool white = n == "whiteengineindex";
-    // The side is passed as 1 for White and -1 for Black.
-    SwitchEngine(white ? Spieler1 : Spieler2, white ? 1 : -1, WholeSetting(v));
   } else if (n == "advancedwhiteengineoptions" || n == "advancedblackengineoptions") {
     // An option of the engine playing: kept as that engine's own.
     EngineLink& link = *(n == "advancedwhiteengineoptions" ? Spieler1 : Spieler2).Engine;
@@ -156,16 +191,6 @@
       std::string& text = player.OtherEngineOptions[own->program];
       text = zv::WithOption(text, k.Rest, v);
     }
-  } else if (n == "soundvolume") {
-    Volume(v);
-  } else if (n == "nosound") {
-    NoSound(v);
-  } else if (n == "rules") {
-    Rules = v != 0 ? 1 : 0;
-  } else if (n == "showmovelist") {
-    ShowMoveList = v != 0;
-  } else if (n == "showsymbols") {
-    ShowSymbols = v != 0;
   } else if (n == "watchgame") {
     chosenGame_ = WholeSetting(v);
   } else if (n == "savedgame") {
